The path monitor tests change only addresses once the veth pair is up. The monitor also promises to report link changes, and a connection promises to notice when its interface goes away, yet no test takes a link down. Cover an interface that leaves the path while keeping its address, because either end of its link went down, and a connection whose interface goes down. Check recovery in both cases.

The monitor reacts to link notifications as well as address notifications, and a usable interface must be up, running and hold an address. The tests cover only the address part of that: once the fixture has created sltA and sltB, they add and delete addresses but leave the links alone. If the monitor stopped listening for link notifications, or the interface list ignored the up and running flags, these tests would probably still pass.

For the monitor I want both ways of losing a link. Setting sltA down clears its own up flag. Setting sltB down leaves sltA administratively up, but sltA loses carrier and is no longer running. In both cases the kernel keeps the IPv4 address on sltA, so its absence from the path can only come from the link state. With 10.77.3.1 on sltA, the path is satisfied at first. After either end goes down it should be unsatisfied, without 10.77.3.1 but still with lo, and after that end comes up the address should be back. Today neither transition is exercised. A loop over the two names with SCOPED_TRACE keeps the steps identical and says which end failed. Deleting the pair would be simpler, but it removes the address too, and it could not show the recovery.

Carrier changes may reach the monitor a little after the ip command returns, and IPv6 link-local addresses can cause further updates in between. I therefore wait for a condition on the latest path instead of counting deliveries or checking a fixed position. The first wait must also accept an empty log, because calling back() on an empty vector is undefined. The later waits run only after a path has arrived, so they can use back() directly.

The connection gets its own test, because its viability and path handlers are a separate promise from the monitor's. The server end is bound to 10.77.4.2 on sltB. Setting sltB down should give a first viability report of false and an unsatisfied path. Setting it up again should give a second report of true and a satisfied path. I keep this apart from the existing connection test, which ends by requiring exactly two viability reports; more transitions there would blur what that count means. The two empty syncs before the link goes down give the connection's own monitor time for its first look, so the change is measured against a known state.

Late updates also matter at the end of each test. Bringing a link up can add an IPv6 address shortly afterwards, and a handler must not then push into a log that has gone out of scope. The monitor test cancels the monitor and drains the queue. The connection is also held by the fixture's accepted log, so dropping the local pointers does not silence it, and that test stops the queue instead. The fixture's TearDown stops the queue again, which should be harmless, since the queue's destructor already has to cope with a stopped queue.

@@ -111,6 +111,30 @@
     EXPECT_EQ(paths.size(), delivered);
 }
 
+TEST_F(PathMonitorTest, InterfaceLeavesThePathWhileEitherEndOfItsLinkIsDown) {
+    ASSERT_TRUE(ip("addr add 10.77.3.1/24 dev sltA"));
+    EventLog<Path> paths;
+    auto monitor = net::PathMonitor::create();
+    monitor->setUpdateHandler([&paths](const Path& path) { paths.push(path); });
+    ASSERT_TRUE(monitor->start(*queue));
+    ASSERT_TRUE(paths.waitUntil(
+        [](const auto& all) { return !all.empty() && hasAddress(all.back(), "10.77.3.1"); }));
+
+    // sltA keeps its address throughout: it is first not up, then up without a carrier.
+    for (const char* end : {"sltA", "sltB"}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(ip(std::string("link set ") + end + " down"));
+        ASSERT_TRUE(paths.waitUntil([](const auto& all) {
+            return all.back().status == PathStatus::unsatisfied && !hasAddress(all.back(), "10.77.3.1");
+        }));
+        EXPECT_NE(find(paths.values().back(), "lo"), nullptr);
+        ASSERT_TRUE(ip(std::string("link set ") + end + " up"));
+        ASSERT_TRUE(paths.waitUntil([](const auto& all) { return hasAddress(all.back(), "10.77.3.1"); }));
+    }
+    monitor->cancel();
+    queue->sync([] {});
+}
+
 TEST_F(PathMonitorTest, ConnectionLosesViabilityWithItsAddressAndRegainsIt) {
     ASSERT_TRUE(ip("addr add 10.77.1.1/24 dev sltA"));
     ASSERT_TRUE(ip("addr add 10.77.1.2/24 dev sltB"));
@@ -165,5 +189,29 @@
     EXPECT_EQ(viability.size(), 2u);
 }
 
+TEST_F(PathMonitorTest, ConnectionLosesViabilityWithItsLinkAndRegainsIt) {
+    ASSERT_TRUE(ip("addr add 10.77.4.2/24 dev sltB"));
+    auto listener = listen();
+    auto [client, server] = connectPair(*listener, "10.77.4.2");
+    EventLog<bool> viability;
+    EventLog<Path> paths;
+    server->setViabilityUpdateHandler([&viability](bool viable) { viability.push(viable); });
+    server->setPathUpdateHandler([&paths](const Path& path) { paths.push(path); });
+    // As above, the connection's own monitor takes its first look.
+    queue->sync([] {});
+    queue->sync([] {});
+
+    for (const bool up : {false, true}) {
+        ASSERT_TRUE(ip(up ? "link set sltB up" : "link set sltB down"));
+        ASSERT_TRUE(viability.waitForCount(up ? 2 : 1));
+        EXPECT_EQ(viability.values().back(), up);
+        const auto expected = up ? PathStatus::satisfied : PathStatus::unsatisfied;
+        ASSERT_TRUE(paths.waitUntil(
+            [expected](const auto& all) { return !all.empty() && all.back().status == expected; }));
+    }
+    // `accepted` still holds the server, so the queue ends before the logs its handlers use.
+    queue->stop();
+}
+
 }  // namespace
 }  // namespace slate::test
